The progress line is redrawn and cleared with a terminal escape sequence. On a terminal that announces itself as TERM=dumb, such as an editor's shell buffer, that sequence does nothing useful. The end of a longer earlier line can stay behind a shorter one, and stray characters may show up. Please have trevik-list keep its progress line clean there too, without sending escape sequences of its own for it: each redraw and each clearing should leave nothing of the previous line. Any other TERM value, or none, must give exactly the output it gives today.

The progress line depends on one terminal feature that not every terminal has. DrawProgress writes a carriage return, the fitted status text and then "\x1b[K", which erases from the cursor to the end of the line. ClearProgress writes "\r\x1b[K" to wipe the line entirely. Both assume that the terminal interprets the sequence, and nothing in either function asks whether it does.

A terminal with TERM=dumb is the well-known case where this assumption fails. It handles a carriage return and printable characters, but it makes no promise about escape sequences. It is still a terminal as far as the standard error stream is concerned, so the progress line is probably drawn there like anywhere else. The sequence is then either swallowed or shown as stray characters such as "[K", and in both cases the old text is not erased.

Take a terminal of 80 columns, so that columns is 79, with a status line 40 columns wide followed by one 25 columns wide. At present the second draw sends a carriage return, the 25 columns of text and the sequence. On a dumb terminal the text covers columns 1 to 25, while what stood in columns 26 to 40 remains, perhaps with "[K" over the first two of them. The user reads the end of one path glued to another, which is worse than no progress at all.

Clearing has the same fault. With the 40-column line on screen, ClearProgress sends "\r\x1b[K", the cursor goes back to the start and the 40 columns stay. Whatever is written next, probably a message of the program, overwrites only as much as its own length. A short message would then end in the leftover of a path.

The remedy that needs only a carriage return and printable characters is to overwrite with blanks. For a redraw, the fitted text is followed by enough blanks to fill all the columns the progress line may take. In the example the second draw sends the 25 columns of text and then 54 blanks, so columns 26 to 79 are blank. For clearing, the output is a carriage return, 79 blanks and another carriage return. The cursor therefore ends at the start of an empty line, just where the escape sequence leaves it on a capable terminal.

I considered hiding the progress line on a dumb terminal, which would be shorter. That takes a feature away from users whose terminal can show it perfectly well with blanks, and a long walk would then run in silence. I also considered padding only by the difference from the previous line's width. That needs a remembered width in the class, whereas filling up to the usable width needs no state and covers any earlier line drawn at the same terminal width.

Blanks on every terminal would remove the distinction altogether, but I do not want that either. It would change the bytes that everybody gets today and leave the cursor at the far right after each draw. The choice therefore depends on the TERM variable and applies only when its value is exactly "dumb". An unset TERM keeps the escape sequence. I read the variable when a line is drawn or cleared; draws are paced by kRedrawInterval, so the cost does not matter.

The usable width has to be the same for drawing and clearing, or clearing could stop short of the line's end. DrawProgress computes TerminalColumns() minus one and passes at least 1 to FitTail. I move that computation into a small helper which both paths use. Staying one column short of the edge matters even more with blanks, because filling the last column may move the cursor to the next line and turn each redraw into a new one.

The padding needs a guard. FitTail puts an ellipsis in front of a cut text and allows one column for it, and in some code pages that character may measure as two. The fitted text could then be one column wider than asked, and a negative difference converted to an unsigned count would request an enormous string. When the measured width is not below the limit, the padding is therefore empty. The width comes from text::DisplayWidth, the same measure FitTail uses, so both agree on how much room is left.

Resizing deserves a thought as well. If the window grows between a draw and the clearing, the blanks cover the new and larger width, so the old line is gone. If it shrinks, the old line may already have wrapped onto a second row, and neither blanks nor the escape sequence reach back to the first one. That limit exists today on capable terminals, so the dumb case becomes no worse than the others.

For every other TERM value the bytes stay identical: a redraw still ends in "\x1b[K" and clearing is still "\r\x1b[K". The status text, its quoting and the moment at which lineShown_ changes are not affected. The only extra work is that each draw and clearing reads TERM, and that clearing asks for the terminal's width even when the escape sequence is used. The one thing to check outside this code is whether the Windows build accepts std::getenv without a deprecation warning.

A test should set TERM to "dumb", draw a long status and then a short one, and expect no escape byte in the output and a second line padded to the usable width. It should then trigger a clearing and expect a carriage return, that many blanks and a carriage return. The same steps with TERM set to "xterm" and with TERM unset should give today's bytes. A status that fills the width exactly is worth a case too, since it must be followed by no blank at all.

@@ -1,6 +1,7 @@
 // The window operations of the command line, and the run of trevik-list.
 #include "cli/cli_window.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Erases from the cursor to the end of the line, on a terminal that knows
+// escape sequences.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// The value of TERM that says a terminal knows none.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// How what is left of an earlier progress line is erased.
+enum class LineErase {
+  Sequence,  // by the terminal's escape sequence
+  Blanks,    // by blanks written over it
+};
+
+// The way that suits the user's terminal. One that does not say what it is
+// (no TERM, as on a Windows console) is taken to know the sequence.
+LineErase EraseOfTerminal() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && term == kDumbTerminal ? LineErase::Blanks : LineErase::Sequence;
+}
 
 // Exit statuses.
 constexpr int kExitDone = 0;
@@ -109,6 +130,37 @@
   std::string whole = text::QuoteForTerminal(text);
   if (text::DisplayWidth(whole) <= columns) return whole;
   return platform::ToNameForm("…") + text::QuotedTailThatFits(text, columns - 1);
+}
+
+// The columns that the progress line may take: one less than the terminal
+// has, as filling the last one may move the cursor to the next line.
+int ProgressColumns() {
+  const int columns = platform::TerminalColumns() - 1;
+  return columns > 1 ? columns : 1;
+}
+
+// What to write after `shown`, which begins the line, so that nothing of an
+// earlier line of at most `columns` columns stays behind it.
+std::string EraseAfter(std::string_view shown, int columns, LineErase erase) {
+  switch (erase) {
+  case LineErase::Sequence:
+    break;
+  case LineErase::Blanks: {
+    // An ellipsis that takes two columns can carry the text past the limit.
+    const int width = text::DisplayWidth(shown);
+    return std::string(width < columns ? static_cast<std::size_t>(columns - width) : 0, ' ');
+  }
+  }
+  return std::string(kEraseToLineEnd);
+}
+
+// What empties the progress line and leaves the cursor at its start.
+std::string EraseLine(LineErase erase) {
+  std::string line = "\r";
+  line += EraseAfter("", ProgressColumns(), erase);
+  // Blanks move the cursor, the sequence does not.
+  if (erase == LineErase::Blanks) line += '\r';
+  return line;
 }
 
 } // namespace
@@ -214,19 +266,20 @@
     ClearProgress();
     return;
   }
-  const int columns = platform::TerminalColumns() - 1;
+  const int columns = ProgressColumns();
   // The terminal shares the locale: names go as they are, the words in its
   // code page, and the whole quoted so that no name can act on the terminal.
   const std::string line = window::ComposeText(statusNames_, statusWords_, window::TextForm::Names);
+  const std::string shown = FitTail(line, columns);
   TREVIK_FALSE_RESTRICT_BEGIN
-  platform::WriteStderr("\r" + FitTail(line, columns > 1 ? columns : 1) + "\x1b[K");
+  platform::WriteStderr("\r" + shown + EraseAfter(shown, columns, EraseOfTerminal()));
   TREVIK_FALSE_RESTRICT_END
   lineShown_ = true;
 }
 
 void CliWindow::ClearProgress() {
   if (!lineShown_) return;
-  platform::WriteStderr("\r\x1b[K");
+  platform::WriteStderr(EraseLine(EraseOfTerminal()));
   lineShown_ = false;
 }
 
